The loopback fetch tests exercise only part of what public_fetch.h promises. Their server answers known paths with 200 OK, unknown ones with 404, and always declares a body length. So nothing checks that redirects are followed and stay within max_redirects, that a redirect to another scheme is not taken, that an error status still counts as an answer, or that the byte cap holds when no length was announced. Cover these cases against the local server, and also check that a refused address is never connected to. Previews and avatars depend on these rules, and a regression would currently go unnoticed.

The server in this test takes a map from path to body, and everything else about an answer is fixed inside answer(). A path found in the map gets "HTTP/1.1 200 OK", and a path not found gets "HTTP/1.1 404 Not Found" with a small title. The content type depends on whether the path is "/img", and Content-Length is always sent. A test can therefore choose the bytes of a body, but not the status, a Location header or the absence of a length.

That matters because public_fetch.h promises more than bodies. It says redirects are followed by hand and checked again, with max_redirects defaulting to 5. It says received means that an answer arrived, whatever its status. It also says that the body cap either keeps the first max_bytes or fails the request. The present server cannot produce a redirect at all, so that part of the contract cannot be tested here.

The first thing to change is the table's value type. I replace the plain string with a small Answer struct that holds the body, status, type, location and whether the length is declared. The defaults are "200 OK" and "text/html", so an ordinary page is still just a body. The "/img" special case disappears from answer(), because the picture's entry now states "image/png" itself.

An alternative is to keep the string table and recognise more special paths, the way "/slow" is recognised. I decide against it, because each new case would put knowledge in answer() that belongs to the test using it. "/slow" stays as it is, since it concerns timing and not the content of an answer. A second server class only for redirects would duplicate the accept loop and the request parsing for no gain.

Redirect targets have one practical difficulty: the port is known only once the server exists, while the table is passed to its constructor. I let a location beginning with '/' mean a path on the same server, which answer() turns into a full URL through url(). Any other location is sent unchanged, so a test can point at a second server or at another scheme. Sending full URLs also keeps these tests independent of how relative locations are resolved, which the header does not mention.

The results of a fetch are not enough to show what the client did on the way. If a redirect limit is ignored, the useful evidence is that the server was asked once too often. So the server counts requests per path and accepted connections. The path counts are guarded by the existing mutex, which becomes mutable so that a const accessor can lock it, and the connection count is an atomic incremented in serve() before the client thread starts.

Take "/two", which answers 301 with the location "/one", which in turn answers 302 with the location "/page". Under the present table the closest I can get is an entry whose body is some text, and it goes out as 200 OK without a Location, so the fetch would simply end there. With the new server the fetch has to end at "/page" with status 200 and exactly that page's body. Each of the three paths must have been requested once.

The limit needs care, because the header gives a number but not the result returned when the number is exceeded. I do not want to pin down whether the caller then gets a failure or the last redirect. What follows from the header is that the target behind too many redirects is not requested. With max_redirects at 0, "/one" must not lead to another request for "/page". With max_redirects at 2, neither may "/three", which is three redirects away from the page.

A path that redirects to itself covers the default limit. Following at most 5 redirects means at most 6 requests, so the count for "/loop" must lie between 1 and 1 + max_redirects. I write the upper bound in terms of the field and not as a literal 6, so the test still states the rule if the default changes. Without a working limit this fetch would keep going round, so it is the case where a regression would hurt most.

For the scheme rule I use two servers. The first redirects to an ftp URL that carries the second server's port, and the second must then see no connection at all. Using its real port makes the check meaningful, since a client that did follow the redirect would connect there and be counted. Afterwards an ordinary http redirect to the same second server must arrive, which shows that the zero came from the scheme and not from an unreachable target. I leave out a redirect from https to http, because this server closes TLS handshakes unanswered.

The status cases are short: 200, 410, 500 and the built-in 404 for an unknown path. Each must report received, its own status and the title of its body. For "/gone" the present server could send only 200 OK with that body, because every path in the table gets that status. With the new entry the client sees 410, and received must still be true.

The cap test serves one body twice, once with Content-Length and once ended only by the close of the connection. The existing "/huge" answer announces its size, so a client could refuse it from the header alone without counting any bytes. The new body has 5030 bytes. With a cap of 5031 it must arrive whole and not cut, whichever way cut_at_cap is set. With a cap of 1000, cutting must keep exactly the first 1000 bytes and set cut, while the refusing mode must not report it as received.

I deliberately avoid a cap equal to the body size. The header says that cut means the body reached the cap, so a body of exactly that size may well count as cut, and I see no reason for a test to settle that. One byte of room is unambiguous. Each combination runs for both answers under a SCOPED_TRACE with the path, so a failure names the variant it belongs to.

The connection counter also sharpens a check that already exists. With private addresses refused, fetching "/page" yields the error "host has no public address", but that alone does not show that nobody connected. Expecting zero connections right after it states the rule directly. The existing pages, the oversized bodies and the slow answer keep their paths and contents, and their current expectations remain as they are. Only the way their table entries are written changes.

@@ -1,6 +1,7 @@
 // Previews and avatars against a small HTTP server on loopback: the card of
 // a page reaches the pages' op, private addresses are refused unless the
-// test-only setting allows them, bodies are capped, slow answers time out.
+// test-only setting allows them, bodies are capped, slow answers time out,
+// redirects are followed within their limit, any status is an answer.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -18,7 +19,10 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gui/shell/app_messages.h"
 #include "gui/shell/frame_state.h"
@@ -36,12 +40,32 @@
 namespace vn {
 namespace {
 
-// Answers GET requests by path from a table; "/slow" answers after 3 s
-// unless the server stops first, and so does a TLS handshake (which it closes
-// unanswered), so an https download is slow too.
+// One answer of the server below.
+struct Answer {
+    std::string body;
+    std::string status = "200 OK";
+    std::string type = "text/html";
+    // Where a redirect leads: a path of the same server when it begins with
+    // '/' (sent as a whole URL), else a URL sent as it stands.
+    std::string location{};
+    bool declares_length = true;  // false: only the close ends the body
+};
+using Answers = std::map<std::string, Answer>;
+
+Answer redirect_answer(const std::string& location, const std::string& status = "302 Found") {
+    Answer a;
+    a.status = status;
+    a.location = location;
+    return a;
+}
+
+// Answers GET requests by path from a table (404 for any other path) and
+// counts them; "/slow" answers after 3 s unless the server stops first, and
+// so does a TLS handshake (which it closes unanswered), so an https download
+// is slow too.
 class LoopbackServer {
   public:
-    explicit LoopbackServer(std::map<std::string, std::string> answers)
+    explicit LoopbackServer(Answers answers)
         : answers_(std::move(answers)) {
         fd_ = test::listen_on_loopback(&port_);
         thread_ = std::thread([this] { serve(); });
@@ -58,7 +82,15 @@
         for (std::thread& t : clients_)
             t.join();
     }
-    std::string url(const char* path) const {
+    // How often a path has been asked for.
+    int requests(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = requests_.find(path);
+        return it == requests_.end() ? 0 : it->second;
+    }
+    // Connections accepted so far, whatever was sent over them.
+    int connections() const { return connections_.load(); }
+    std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
@@ -68,6 +100,7 @@
             const int c = accept(fd_, nullptr, nullptr);
             if (c < 0)
                 return;
+            ++connections_;
             clients_.emplace_back([this, c] { answer(c); });
         }
     }
@@ -87,16 +120,24 @@
         }
         const std::size_t sp = request.find(' ');
         const std::string path = request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++requests_[path];
+        }
         if (path == "/slow")
             hold_slow_answer();
         const auto it = answers_.find(path);
-        const std::string body = it == answers_.end() ? "<title>Not Found</title>" : it->second;
-        const std::string type = path == "/img" ? "image/png" : "text/html";
-        const std::string head =
-            std::string(it == answers_.end() ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK") +
-            "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
-            "\r\nConnection: close\r\n\r\n";
-        const std::string all = head + body;
+        const Answer reply = it == answers_.end()
+                                 ? Answer{"<title>Not Found</title>", "404 Not Found"}
+                                 : it->second;
+        std::string all = "HTTP/1.1 " + reply.status + "\r\nContent-Type: " + reply.type;
+        if (!reply.location.empty()) {
+            const bool own_path = reply.location.front() == '/';
+            all += "\r\nLocation: " + (own_path ? url(reply.location) : reply.location);
+        }
+        if (reply.declares_length)
+            all += "\r\nContent-Length: " + std::to_string(reply.body.size());
+        all += "\r\nConnection: close\r\n\r\n" + reply.body;
         for (std::size_t sent = 0; sent < all.size();) {
             const ssize_t n = send(c, all.data() + sent, all.size() - sent, MSG_NOSIGNAL);
             if (n <= 0)
@@ -109,12 +150,14 @@
         std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait_for(lock, std::chrono::seconds(3), [this] { return stopping_; });
     }
-    std::map<std::string, std::string> answers_;
+    Answers answers_;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
     std::vector<std::thread> clients_;
-    std::mutex mutex_;
+    std::atomic<int> connections_{0};
+    mutable std::mutex mutex_;             // guards requests_ and stopping_
+    std::map<std::string, int> requests_;  // path -> times asked for
     std::condition_variable wake_;
     bool stopping_ = false;
 };
@@ -165,17 +208,18 @@
 }
 
 TEST_F(FetchLoopback, PreviewsAndAvatars) {
-    LoopbackServer server(
-        {{"/page",
-          R"(<title>Local &amp; page</title><meta property="og:description" content="D">)"},
-         {"/big", std::string(500000, 'x') + "<title>late</title>"},
-         {"/img", png_bytes(4000, 1000)},
-         {"/huge", std::string(0x200001, 'y')}});
+    LoopbackServer server(Answers{
+        {"/page",
+         Answer{R"(<title>Local &amp; page</title><meta property="og:description" content="D">)"}},
+        {"/big", Answer{std::string(500000, 'x') + "<title>late</title>"}},
+        {"/img", Answer{png_bytes(4000, 1000), "200 OK", "image/png"}},
+        {"/huge", Answer{std::string(0x200001, 'y')}}});
     // With the rule on (the default), loopback is refused: the fallback card.
     allow_private(false);
     const PublicFetchResult refused = fetch_public_url(server.url("/page"), {});
     EXPECT_FALSE(refused.received);
     EXPECT_EQ(refused.error, "host has no public address");
+    EXPECT_EQ(server.connections(), 0);
     allow_private(true);
 
     // A card fills its slot: the worker's result becomes the page op.
@@ -225,8 +269,108 @@
     EXPECT_FALSE(fetch_public_url(server.url("/slow"), quick).received);
 }
 
+TEST_F(FetchLoopback, RedirectsAreFollowedWithinTheirLimit) {
+    const std::string page = "<title>Landed</title>";
+    LoopbackServer server(Answers{{"/page", Answer{page}},
+                                  {"/one", redirect_answer("/page")},
+                                  {"/two", redirect_answer("/one", "301 Moved Permanently")},
+                                  {"/three", redirect_answer("/two")},
+                                  {"/loop", redirect_answer("/loop")}});
+    allow_private(true);
+    // The result is the last answer's, and each address is asked once.
+    const PublicFetchResult landed = fetch_public_url(server.url("/two"), {});
+    ASSERT_TRUE(landed.received) << landed.error;
+    EXPECT_EQ(landed.status, 200);
+    EXPECT_EQ(landed.content_type, "text/html");
+    EXPECT_EQ(landed.body, page);
+    for (const char* path : {"/two", "/one", "/page"})
+        EXPECT_EQ(server.requests(path), 1) << path;
+
+    // A page behind more redirects than allowed is not asked for again.
+    PublicFetchLimits limits;
+    limits.max_redirects = 0;
+    EXPECT_NE(fetch_public_url(server.url("/one"), limits).body, page);
+    EXPECT_EQ(server.requests("/page"), 1);
+    limits.max_redirects = 2;
+    EXPECT_NE(fetch_public_url(server.url("/three"), limits).body, page);
+    EXPECT_EQ(server.requests("/page"), 1);
+
+    // A redirect to itself ends at the default limit.
+    const PublicFetchLimits defaults;
+    fetch_public_url(server.url("/loop"), defaults);
+    EXPECT_GE(server.requests("/loop"), 1);
+    EXPECT_LE(server.requests("/loop"), 1 + defaults.max_redirects);
+}
+
+TEST_F(FetchLoopback, ARedirectReachesAnotherServerButNoOtherScheme) {
+    LoopbackServer target(Answers{{"/page", Answer{"<title>Other</title>"}}});
+    // The target's own port: a client that took the redirect would be counted.
+    std::string ftp = target.url("/page");
+    ftp.replace(0, 4, "ftp");
+    LoopbackServer server(Answers{{"/ftp", redirect_answer(ftp)},
+                                  {"/across", redirect_answer(target.url("/page"))}});
+    allow_private(true);
+    fetch_public_url(server.url("/ftp"), {});
+    EXPECT_EQ(server.requests("/ftp"), 1);
+    EXPECT_EQ(target.connections(), 0);
+
+    const PublicFetchResult across = fetch_public_url(server.url("/across"), {});
+    ASSERT_TRUE(across.received) << across.error;
+    EXPECT_EQ(page_title(across.body), "Other");
+    EXPECT_EQ(target.requests("/page"), 1);
+}
+
+TEST_F(FetchLoopback, AnyStatusIsAnAnswer) {
+    LoopbackServer server(
+        Answers{{"/page", Answer{"<title>Here</title>"}},
+                {"/gone", Answer{"<title>Gone</title>", "410 Gone"}},
+                {"/broken", Answer{"<title>Broken</title>", "500 Internal Server Error"}}});
+    allow_private(true);
+    struct Case {
+        const char* path;
+        long status;
+        const char* title;
+    } cases[] = {{"/page", 200, "Here"},
+                 {"/gone", 410, "Gone"},
+                 {"/broken", 500, "Broken"},
+                 {"/missing", 404, "Not Found"}};
+    for (const Case& c : cases) {
+        const PublicFetchResult r = fetch_public_url(server.url(c.path), {});
+        EXPECT_TRUE(r.received) << c.path;
+        EXPECT_EQ(r.status, c.status) << c.path;
+        EXPECT_EQ(page_title(r.body), c.title) << c.path;
+    }
+}
+
+TEST_F(FetchLoopback, TheCapHoldsWithAndWithoutADeclaredLength) {
+    const std::string body = "<title>early</title>" + std::string(5000, 'x') + "<p>end</p>";
+    Answer open_ended{body};
+    open_ended.declares_length = false;
+    LoopbackServer server(Answers{{"/declared", Answer{body}}, {"/open", open_ended}});
+    allow_private(true);
+    for (const char* path : {"/declared", "/open"}) {
+        SCOPED_TRACE(path);
+        PublicFetchLimits limits;
+        for (const bool cut_at_cap : {true, false}) {
+            limits.cut_at_cap = cut_at_cap;
+            limits.max_bytes = body.size() + 1;
+            const PublicFetchResult whole = fetch_public_url(server.url(path), limits);
+            EXPECT_TRUE(whole.received) << whole.error;
+            EXPECT_FALSE(whole.cut);
+            EXPECT_EQ(whole.body, body);
+        }
+        limits.max_bytes = 1000;
+        EXPECT_FALSE(fetch_public_url(server.url(path), limits).received);
+        limits.cut_at_cap = true;
+        const PublicFetchResult part = fetch_public_url(server.url(path), limits);
+        EXPECT_TRUE(part.received) << part.error;
+        EXPECT_TRUE(part.cut);
+        EXPECT_EQ(part.body, body.substr(0, 1000));
+    }
+}
+
 TEST_F(FetchLoopback, AnExitWaitsForTheWorkersAndTakesNoLateResult) {
-    LoopbackServer server(std::map<std::string, std::string>{{"/slow", "<title>late</title>"}});
+    LoopbackServer server(Answers{{"/slow", Answer{"<title>late</title>"}}});
     std::string error;
     const std::string overrides = R"({"test_network":{"allow_private_fetch":true},)"
                                   R"("operator":{"update_page":")" +
